When a cooking test asks the fixture for an ingredient that does not exist, the exception repeats only the requested id. The message should also say which ingredients the tiny catalogue holds, so a misspelt or wrongly cased id can be corrected from the test output alone.

CookWorld::Ingredient looks the id up with tiny.ingredients.Find and throws std::runtime_error when the result is null. The message is "no ingredient " followed by the id, and nothing else. Find compares saveId exactly, so a wrong capital or a missing plural is enough to fail. Cooking tests call this function with literal names such as "Eggs" and "Milk", and KitchenTest also passes an id held in a variable, so the mistake may sit some distance from the call that throws.

The answer is already at hand at that point, because the catalogue that was just searched can be walked through ingredients(). I add a small helper, KnownIds, next to StartClock in the anonymous namespace. It joins the saveIds with commas in the order in which the catalogue holds them. Writing the three names into the message would be shorter, but it would become wrong as soon as the tiny texts change. Making the lookup ignore case would hide the mistake and let tests use ids that the game's own lookup rejects. I therefore leave the lookup strict and improve only the message.

With the tiny catalogue of Eggs, Milk and Butter, Ingredient("eggs") throws "no ingredient eggs" today. With the change it throws "no ingredient eggs; the tiny catalogue has Eggs, Milk, Butter". Ingredient("Eggs") finds its entry, skips the throw and returns the same reference as before.

The tiny member is public, so a test could leave it empty, for example through a failed reload. The joined list would then be an empty string and the sentence would stop after "has", so KnownIds returns "no ingredients" in that case. The exception type and the start of the message stay as they are, which keeps any check on that prefix valid. A test should pin down the full text for one unknown id, including the order of the names, and the wording for an empty catalogue.

@@ -23,6 +23,19 @@
     c.day = 2;
     c.hour = 10;
     return DateTime::FromCivil(c, DateTimeKind::Local, DateTime::TicksPerHour);
+}
+
+// The ids a test may ask for, in catalogue order, as they read in a message: "Eggs, Milk, Butter".
+std::string KnownIds(const IngredientsDatabase& database) {
+    std::string ids;
+    for (const auto& ingredient : database.ingredients()) {
+        if (!ids.empty()) {
+            ids += ", ";
+        }
+        ids += ingredient->saveId;
+    }
+    // A test can leave the catalogue empty; the message should still be a whole sentence.
+    return ids.empty() ? "no ingredients" : ids;
 }
 }  // namespace
 
@@ -99,7 +112,9 @@
 const IngredientSO& CookWorld::Ingredient(const std::string& id) const {
     const IngredientSO* found = tiny.ingredients.Find(id);
     if (found == nullptr) {
-        throw std::runtime_error("no ingredient " + id);
+        // Ids match exactly, so the names that do exist show a wrong capital or plural at once.
+        throw std::runtime_error("no ingredient " + id + "; the tiny catalogue has " +
+                                 KnownIds(tiny.ingredients));
     }
     return *found;
 }
